When the setup of the LZMA decoder tests fails, the tests decode anyway and report misleading statuses. This happens when a member is missing from its fixture archive or when the decoder's buffers cannot be allocated. Such a failure should be reported as what it is, and decoding should not go ahead on it, so that nobody hunts for a decoder bug that does not exist.

The comment above decode() says that start() must succeed before decoding, but the code does not enforce this. EXPECT_TRUE(io.start()) records a failure and then continues, so LzmaDecoder is constructed over an io whose member was never begun. The decoder's header requires an io that has been allocated and begun, so any status that decodeMember() returns after that describes nothing real. It is probably kLzmaTruncated, because an io that was never begun has no bytes to deliver, and that looks like a decoder fault.

The lookup in memberData() has a similar gap. When no header matches, it silently returns an empty vector, and its comment relies on the size assertion of the first test to catch that. The test for the declared size and the end marker has no such assertion and passes good straight to decode(). Suppose lzma.zip cannot be opened: readFileBytes() gives 0 bytes and good is empty. The first comparison, whole.status against kLzmaOk (0), then fails, probably with kLzmaTruncated (4), while EXPECT_FALSE(whole.marker) passes without having checked anything. The output never mentions the archive or the member.

In decode() I want an early return. ASSERT_TRUE is not usable there, because GoogleTest's fatal assertions need a function that returns void, and decode() returns a Result. So I call ADD_FAILURE() with a message and return a Result whose status is kNotDecoded, defined as -1. The LzmaStatus values run from 0 to 6, so -1 cannot equal any expected status. Reusing kLzmaNoMemory (5) would be tempting, but that status belongs to the decoder's own dictionary and probabilities, and here the decoder has not run at all.

For the lookup, I report the failure inside memberData(), since that function knows both the archive and the name. The message includes the number of bytes read, which separates the two likely causes: 0 bytes points to a file that is missing or could not be opened, and any other count points to a name that is not in the archive. The function still returns an empty vector, so the second test also needs its own ASSERT_GT(good.size(), 13u), which is allowed there because a TEST body returns void. With lzma.zip missing, that test now gives the message with 0 bytes and one failed assertion, and it stops before the first decode(). The assertion also covers a member that is found but has no data, a case in which memberData() itself reports nothing.

With the fixture in place and the buffers allocated, the decoder gets the same bytes and the same size as today, and the existing expectations stay as they are. The comments on decode() and memberData() have to follow the new behaviour, because the second one names only the first test's assertion. I do not plan a separate test for the failure paths: they belong to the test helpers, and provoking them would mean recording deliberate failures.

@@ -19,12 +19,21 @@
     bool marker;
 };
 
-// start() allocates and begins the member, so it must succeed before decoding. It gets no size
-// here, so the expected size reaches the decoder only through its constructor. Bytes still
-// buffered reach output() through flushOutput(), which is why the output is copied after it.
+// The status of a Result whose member was never begun. No LzmaStatus is negative, so a
+// comparison with any expected status fails on it.
+constexpr int kNotDecoded = -1;
+
+// start() allocates and begins the member, so it must succeed before decoding. When it fails,
+// that is reported here and the decoder does not run, as its status would describe nothing.
+// start() gets no size here, so the expected size reaches the decoder only through its
+// constructor. Bytes still buffered reach output() through flushOutput(), which is why the
+// output is copied after it.
 Result decode(const Bytes& data, uint64_t size) {
     MemoryIo io(data);
-    EXPECT_TRUE(io.start());
+    if (!io.start()) {
+        ADD_FAILURE() << "the decoder's buffers could not be allocated; nothing was decoded";
+        return {kNotDecoded, {}, false};
+    }
     LzmaDecoder decoder(io, size);
     Result r{decoder.decodeMember(), {}, false};
     io.flushOutput();
@@ -34,8 +43,9 @@
 }
 
 // Tries each offset for a local header signature, compares the stored name, and returns the
-// compressed bytes that follow the name and extra field. An unknown name gives an empty vector,
-// which the first test's size assertion catches.
+// compressed bytes that follow the name and extra field. An unreadable archive or an unknown
+// name is reported here and gives an empty vector, so each test asserts the size before it
+// decodes.
 Bytes memberData(const std::string& archive, const std::string& name) {
     const Bytes z = readFileBytes(std::string(TALVE_SOURCE_DIR) + "/tests/zip/fixtures/" + archive);
     for (size_t at = 0; at + 30 <= z.size(); ++at) {
@@ -51,6 +61,9 @@
         const size_t start = at + 30 + n + m;
         return Bytes(z.begin() + static_cast<long>(start), z.begin() + static_cast<long>(start + size));
     }
+    // 0 bytes read points to a missing file: readFileBytes() gives an empty vector for a file
+    // that cannot be opened.
+    ADD_FAILURE() << archive << " (" << z.size() << " bytes read) has no member named " << name;
     return {};
 }
 
@@ -105,6 +118,9 @@
 
 TEST(LzmaDecoder, DecodingEndsAtTheDeclaredSizeOrTheEndMarker) {
     const Bytes good = memberData("lzma.zip", "dir/inner.txt");
+    // Without the member's bytes the statuses and markers below would say nothing about the
+    // decoder.
+    ASSERT_GT(good.size(), 13u);
     // p7zip writes an end marker (general purpose bit 1).
     Result whole = decode(good, kInner.size());
     EXPECT_EQ(whole.status, kLzmaOk);
